The elevation test for EvProfile checks the search cost only for a climb. A descent's cost, before and after learned factors are set, and the cost of an edge whose elevation flag is off go unchecked, so a regression there would pass. Pin these costs down.

The test compares both energy and cost for `climb`, but only energy for `flagged_off` and `gentle_descent`. Its last comment says that the learned factors never touch the cost, yet the only cost check after it uses `climb`. That edge can reveal a leak of `learned_uphill_energy_factor`, but not of `learned_downhill_energy_factor`. The comment therefore claims more than the test proves, and the same goes for the one saying that elevations are ignored without the flag.

The numbers show what would slip through. The flat energy is about 262.3 Wh, the time term is 202.5 and the factor is 1.05. The descent regains about 177.1 Wh, so its cost should be about 302.1. If the downhill factor of 0.5 leaked into the cost, the result would be about 395.0, and the present checks would still pass. With the flag off, the cost should be about 488.0. A cost that ignored the flag would add the climb's 302.8 Wh and give about 806.0, again unnoticed. With the new checks, both mistakes fail.

I keep this inside the existing test, because the edges, `flat_wh`, `climb_wh` and `regained_wh` are already there and a separate test would only repeat them. The descent's cost has to be checked twice. The check before the learned factors are set establishes that regained energy lowers the cost, and the one after shows that the factors leave it alone. The time term would now appear in five expectations, so I give it a name, `time`, which leaves the existing climb expectations with the same value.

The gentle descent suits this better than a steeper one, because its cost stays far above the 0.1 floor, which would hide a wrong factor. The tolerance in `expect_close` is relative, about 0.0006 at a cost of 302, so float rounding should fit comfortably while either leak is far outside it. The profile itself needs no change, since these expectations follow the rules that the test already states.

@@ -131,13 +131,15 @@
   climb.elevation_to_m = 450.0f;
   const double climb_wh = 2000.0 * 9.81 * 50.0 / (0.9 * 3600.0);
   const double flat_wh = 180.0 + aero_wh(1000.0, 80.0);
+  const double time = 1000.0 * 4.5 / (80.0 / 3.6);
   expect_close(profile.compute_energy_inline(climb), flat_wh + climb_wh);
-  expect_close(profile.compute_cost_inline(climb), (flat_wh + climb_wh + 1000.0 * 4.5 / (80.0 / 3.6)) * 1.05);
-
-  // Without the flag the elevations are ignored.
+  expect_close(profile.compute_cost_inline(climb), (flat_wh + climb_wh + time) * 1.05);
+
+  // Without the flag the elevations are ignored, in the energy and in the cost.
   ProfileEdge flagged_off = climb;
   flagged_off.has_elevation = false;
   expect_close(profile.compute_energy_inline(flagged_off), flat_wh);
+  expect_close(profile.compute_cost_inline(flagged_off), (flat_wh + time) * 1.05);
 
   ProfileEdge gentle_descent = climb;
   std::swap(gentle_descent.elevation_from_m, gentle_descent.elevation_to_m);
@@ -145,13 +147,18 @@
   // without reaching the floor.
   const double regained_wh = 2000.0 * 9.81 * -50.0 * 0.65 / 3600.0;
   expect_close(profile.compute_energy_inline(gentle_descent), flat_wh + regained_wh);
+  // The regained energy lowers the cost too, before the factor applies:
+  // (262.3 − 177.1 + 202.5) × 1.05 ≈ 302.1, far above the floor.
+  expect_close(profile.compute_cost_inline(gentle_descent), (flat_wh + regained_wh + time) * 1.05);
 
   profile.learned_uphill_energy_factor = 2.0;
   profile.learned_downhill_energy_factor = 0.5;
   expect_close(profile.compute_energy_inline(climb), flat_wh + 2.0 * climb_wh);
   expect_close(profile.compute_energy_inline(gentle_descent), flat_wh + 0.5 * regained_wh);
-  // The learned factors touch the energy only, never the cost.
-  expect_close(profile.compute_cost_inline(climb), (flat_wh + climb_wh + 1000.0 * 4.5 / (80.0 / 3.6)) * 1.05);
+  // The learned factors touch the energy only, never the cost. Each direction has its own factor,
+  // so each needs its own edge to show that.
+  expect_close(profile.compute_cost_inline(climb), (flat_wh + climb_wh + time) * 1.05);
+  expect_close(profile.compute_cost_inline(gentle_descent), (flat_wh + regained_wh + time) * 1.05);
 }
 
 // A 200 m drop over 100 m regains about 708.5 Wh against roughly 18 Wh plus aero for the distance,
